The numeric cases in the base helper tests say too little about refusals. For the 32-bit conversions and the whole-number forms they accept any ArborexError, although the number is what the error screen and the error log show. Storing a double to a float and the checked quotient have no cases here, so a wrong number or an infinity would go unnoticed.

Please have the refusals of the numeric conversions checked by failure number, cover values right at and just past the 16- and 32-bit limits, and cover the float store and the quotient, including zero divisors.

The numeric tests check failures in two different ways. The 16-bit cases that start from a double go through overflowNumber, which returns the number carried by the ArborexError. The whole-number 16-bit cases and the failing 32-bit cases use EXPECT_THROW with ArborexError, which is satisfied by any number at all.

That matters because the number is part of what the user sees. The core keeps stable failure numbers, with ErrOverflow as 6 and ErrDivisionByZero as 11, and these appear on the error screen and in the error log. A conversion that refuses a value under the wrong number is a real defect, and EXPECT_THROW cannot notice it.

The cause is the shape of overflowNumber. It takes a double and calls toI2 on it, so it cannot serve toI4. It cannot serve the int and long long forms of toI2 either, because an argument such as 40000 would be converted to double on the way in and would reach the wrong overload. That is probably why the other cases fall back to EXPECT_THROW.

There is a second gap. The same numeric header declares toF4 and quotient, and the comment at the top of this file mentions only rounding and the 16- and 32-bit conversions. Both functions have a contract worth holding: toF4 reports an overflow instead of producing an infinity, and quotient distinguishes a non-zero number over zero from zero over zero.

I could write one helper per function in the style of overflowNumber, but that means a near copy for toI4, toF4 and quotient, plus separate ones for the integer overloads. A single template that takes a callable is smaller. I call it thrownNumber; each check passes a lambda, so the literal inside the lambda selects the overload exactly as a direct call would. The helper catches only ArborexError, so any other exception still escapes and fails the test.

Take toI4(2147483647.5) as an example. It rounds to the even 2147483648, which is out of range. Under the present check, an ArborexError numbered 51 passes just as well as one numbered 6. Under the new check thrownNumber returns the number it caught, so 6 passes, 51 fails, and a conversion that succeeds returns 0 and fails too. The new form is therefore strictly stronger than the one it replaces, and no existing expectation is lost.

The second example is a value that a careless narrowing hides. The long long 4294967296 has zero in its low 32 bits, so a toI2 or toI4 that first cut it to int would return 0 without complaint. The present value 40000LL does not reveal that, because it survives the cut to int and is still out of range afterwards. I want 65536 and 4294967296 among the 16-bit cases, and 4294967296 among the 32-bit ones.

The whole-number forms also deserve their exact limits. For 16 bits these are 32767 and -32768 accepted, and 32768 and -32769 refused, in both the int and the long long form. For 32 bits the accepted ends are 2147483647 and -2147483648. All the 32-bit literals need the LL suffix: toI4 has only a double and a long long form, so a plain int argument would be ambiguous and would not compile.

The double forms depend on rounding before the range check, so I also pin roundHalfEven at the same limits. There 32767.5 goes up to 32768, while -32768.5 goes to -32768, which is in range. The 32-bit counterparts are 2147483647.5 and -2147483648.5, both exactly representable as doubles. If a limit case of a conversion breaks later, these checks show whether the rounding or the range check is at fault. It also gives the 32-bit test the lower half case, toI4(-2147483648.5), that the 16-bit test already has.

For toF4, the accepted side is ordinary values, including 0.1, which must become the nearest float, and the largest float with either sign. The refused side starts at 3.5e38, since the largest float is about 3.4028e38. I deliberately leave out the narrow band just above the largest float, where a double may still round back down to it, because the stated contract does not settle which answer is right there. NaN passed to toF4 stays out for the same reason.

For quotient, three kinds of result matter. Plain divisions such as 6 over 4 give 1.5. A zero divisor gives ErrDivisionByZero for a non-zero numerator of either sign, even one as small as 1e-300, but ErrOverflow for 0 over 0. A result too large for a float gives ErrOverflow, whether the double division stays finite, as in 1e39 over 1, or already leaves the double range, as in 1e300 over 1e-300.

One more quotient case is useful: 1e300 over 1e300 must be 1. Neither operand fits in a float, but both parameters are doubles and only the result is stored to a float. An implementation that narrowed its operands first would refuse this division, so the case separates a check on the result from a check on the inputs.

Little else has to change. The test needs the limits header for the largest float. The opening comment has to mention the float store and the quotient, and say that numeric refusals are pinned by number, since it otherwise describes a narrower file. The renamed helper sits in the anonymous namespace, so no other file can depend on the old name.

All the expectations come from the declared contracts of the numeric helpers or from checks that already stand here, so the program itself needs no change. I keep the accepted and refused cases of the float functions in separate tests, so the name of a failing test already says which side of the contract broke.

@@ -1,15 +1,17 @@
 /*
  * Covers the small base helpers: blank trimming and case folding of text, the fixed-width padded
- * FixedString, half-even rounding, and the checked 16- and 32-bit conversions that round that way
- * before checking their range. It also covers the day-count calendar with its time fraction, and
- * path-name and file-lookup helpers run against a temporary folder. The day-count tests convert in
- * both directions, so partsFromDayCount and dayCountFromParts must agree.
+ * FixedString, half-even rounding, the checked 16- and 32-bit conversions that round that way
+ * before checking their range, and the checked float store and quotient. Numeric refusals are
+ * pinned by their failure number. The file also covers the day-count calendar with its time
+ * fraction, and path-name and file-lookup helpers run against a temporary folder. The day-count
+ * tests convert in both directions, so partsFromDayCount and dayCountFromParts must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "base/dates.hpp"
@@ -80,10 +82,23 @@
     EXPECT_EQ(roundHalfEven(-0.7), -1.0);
 }
 
-// Returns the error number that toI2 throws, or 0 when the conversion succeeds.
-int overflowNumber(double value) {
+// The halves next to the 16- and 32-bit limits decide whether a conversion is refused: the upper
+// ones leave the range, the lower ones come back into it.
+TEST(RoundHalfEven, HalvesAtTheIntegerLimits) {
+    EXPECT_EQ(roundHalfEven(32766.5), 32766.0);
+    EXPECT_EQ(roundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(roundHalfEven(-32768.5), -32768.0);
+    EXPECT_EQ(roundHalfEven(2147483646.5), 2147483646.0);
+    EXPECT_EQ(roundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(roundHalfEven(-2147483648.5), -2147483648.0);
+}
+
+// Runs `call` and returns the number of the ArborexError it throws, or 0 when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Call>
+int thrownNumber(Call call) {
     try {
-        toI2(value);
+        call();
     } catch (const ArborexError& e) {
         return e.number();
     }
@@ -95,25 +110,94 @@
 TEST(CheckedConversion, SixteenBitsNeverWrap) {
     EXPECT_EQ(toI2(32767.0), 32767);
     EXPECT_EQ(toI2(32766.5), 32766);
-    EXPECT_EQ(overflowNumber(32767.5), ErrOverflow);  // rounds to 32768
+    EXPECT_EQ(thrownNumber([] { toI2(32767.5); }), ErrOverflow);  // rounds to 32768
     EXPECT_EQ(toI2(-32768.0), -32768);
     EXPECT_EQ(toI2(-32768.5), -32768);  // the even neighbour is in range
-    EXPECT_EQ(overflowNumber(-32769.0), ErrOverflow);
-    EXPECT_EQ(overflowNumber(std::nan("")), ErrOverflow);
-    EXPECT_THROW(toI2(40000), ArborexError);
-    EXPECT_THROW(toI2(40000LL), ArborexError);
+    EXPECT_EQ(thrownNumber([] { toI2(-32769.0); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toI2(1e20); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toI2(std::nan("")); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toI2(40000); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toI2(40000LL); }), ErrOverflow);
     EXPECT_EQ(toI2(-32768), -32768);
+}
+
+// Both whole-number forms accept exactly the 16-bit range. 65536 is 0 in its low 16 bits and
+// 4294967296 is 0 in its low 32 bits, so a narrowing before the check would let them through.
+TEST(CheckedConversion, SixteenBitsFromWholeNumbers) {
+    EXPECT_EQ(toI2(32767), 32767);
+    EXPECT_EQ(thrownNumber([] { toI2(32768); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toI2(-32769); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toI2(65536); }), ErrOverflow);
+
+    EXPECT_EQ(toI2(32767LL), 32767);
+    EXPECT_EQ(toI2(-32768LL), -32768);
+    EXPECT_EQ(thrownNumber([] { toI2(32768LL); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toI2(-32769LL); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toI2(65536LL); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toI2(4294967296LL); }), ErrOverflow);
 }
 
 // 2147483647.5 rounds to the even 2147483648 and throws. The minimum is written -2147483647 - 1
 // because the literal 2147483648 does not fit in int.
 TEST(CheckedConversion, ThirtyTwoBits) {
     EXPECT_EQ(toI4(2147483647.0), 2147483647);
-    EXPECT_THROW(toI4(2147483647.5), ArborexError);
+    EXPECT_EQ(thrownNumber([] { toI4(2147483647.5); }), ErrOverflow);
     EXPECT_EQ(toI4(-2147483648.0), -2147483647 - 1);
-    EXPECT_THROW(toI4(-2147483649.0), ArborexError);
-    EXPECT_THROW(toI4(2147483648LL), ArborexError);
+    EXPECT_EQ(toI4(-2147483648.5), -2147483647 - 1);  // the even neighbour is in range
+    EXPECT_EQ(thrownNumber([] { toI4(-2147483649.0); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toI4(1e20); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toI4(2147483648LL); }), ErrOverflow);
     EXPECT_EQ(toI4(100.5), 100);
+}
+
+// The whole-number form accepts exactly the 32-bit range; 4294967296 must not wrap to 0.
+TEST(CheckedConversion, ThirtyTwoBitsFromWholeNumbers) {
+    EXPECT_EQ(toI4(2147483647LL), 2147483647);
+    EXPECT_EQ(toI4(-2147483648LL), -2147483647 - 1);
+    EXPECT_EQ(thrownNumber([] { toI4(-2147483649LL); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toI4(4294967296LL); }), ErrOverflow);
+}
+
+// A double in the float range becomes the nearest float, up to the largest float of either sign.
+TEST(ToF4, StoresValuesInTheFloatRange) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toF4(0.0), 0.0f);
+    EXPECT_EQ(toF4(-2.25), -2.25f);
+    EXPECT_EQ(toF4(0.1), 0.1f);
+    EXPECT_TRUE(std::isfinite(toF4(3.4e38)));
+    EXPECT_EQ(toF4(largest), largest);
+    EXPECT_EQ(toF4(-largest), -largest);
+}
+
+// The largest float is about 3.4028e38; a value beyond it is refused, never stored as infinity.
+TEST(ToF4, BeyondTheFloatRangeOverflows) {
+    EXPECT_EQ(thrownNumber([] { toF4(3.5e38); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toF4(-3.5e38); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toF4(1e300); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { toF4(-1e300); }), ErrOverflow);
+}
+
+// Only the result has to fit a float: the operands are doubles and may lie far outside its range.
+TEST(Quotient, DividesAndStoresAFloat) {
+    EXPECT_EQ(quotient(6.0, 4.0), 1.5f);
+    EXPECT_EQ(quotient(-1.0, 8.0), -0.125f);
+    EXPECT_EQ(quotient(0.0, 5.0), 0.0f);
+    EXPECT_EQ(quotient(1e300, 1e300), 1.0f);
+}
+
+// A zero divisor is a division by zero for any non-zero numerator, but 0 / 0 is an overflow.
+TEST(Quotient, ZeroDivisorFailsByTheNumerator) {
+    EXPECT_EQ(thrownNumber([] { quotient(1.0, 0.0); }), ErrDivisionByZero);
+    EXPECT_EQ(thrownNumber([] { quotient(-1.0, 0.0); }), ErrDivisionByZero);
+    EXPECT_EQ(thrownNumber([] { quotient(1e-300, 0.0); }), ErrDivisionByZero);
+    EXPECT_EQ(thrownNumber([] { quotient(0.0, 0.0); }), ErrOverflow);
+}
+
+// The last division already leaves the range of a double; it is the same overflow.
+TEST(Quotient, ResultBeyondTheFloatRangeOverflows) {
+    EXPECT_EQ(thrownNumber([] { quotient(1e39, 1.0); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { quotient(-1e39, 1.0); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { quotient(1e300, 1e-300); }), ErrOverflow);
 }
 
 // Only values above 32767 are brought down to 32767; values in range keep their fraction, and
